When a POST to the gateway breaks off, the error text gives libcurl's reason, or says that the connection closed and the request was not repeated. It does not say how much of the request body had been taken for sending, or whether an HTTP status had already come back. An administrator needs both to judge whether the messages may have gone out. Please have these two error texts also report how far the call got, in Turkish and as counts and status only, with no request or answer content. The existing wording, the failure classification and the too-long-answer error should stay as they are.

When `curl_easy_perform` fails, `Post` has three outcomes. An answer over the limit gets its own message, a refused resend gets a fixed sentence, and everything else goes through `CheckCurl` with libcurl's text and a `TGatewayFailure`. The last two lose information that is at hand when they throw. `source.Offset` knows how many body bytes libcurl took, `sink.Body` holds whatever arrived of the answer, and the handle can be asked for the HTTP status. None of this reaches the person who reads the error.

That matters most for `gfInDoubt`. This classification covers a connection lost with a tenth of the body taken, as well as one lost after a 200 status and half an answer. The first request was probably never carried out, while the second probably was. The enum rightly treats both as in doubt, because a program must not gamble on the difference. An administrator who checks the gateway's own records can still use the distinction, and today has only libcurl's wording to go on.

I want one private method, `Progress`, that turns the state of the failed call into a short bracketed suffix. `CheckCurl` gets a trailing `AProgress` parameter that defaults to empty, so its callers that pass no progress produce the same text as now. The alternative is to build the whole `HTTP POST` message inside `Post`, but that would repeat the prefix and the choice between `AErrorBuffer` and `curl_easy_strerror`. The refused-resend sentence does not go through `CheckCurl`, so it appends the same string directly.

For the request I count `Offset` rather than the upload size libcurl reports. `Offset` is this code's own record, and a rewind for a resend sets it back to zero, so it describes the connection in use. It counts bytes handed to libcurl, which may still sit in a buffer when the connection dies. The Turkish text therefore says that the bytes were given for sending ("gönderime verildi") and does not claim delivery. A comment on the field records that a rewind starts the count over, since an error text now depends on it.

Take a body of 5120 bytes that is taken completely, after which the call times out without an answer. The text today is `Ağ geçidi bağlantı hatası (HTTP POST): ` followed by libcurl's timeout message. With the change, the same text continues with ` [son bağlantıda istek gövdesinin 5120/5120 baytı gönderime verildi, yanıtın durum satırı alınmadı]`. If a 200 status and 300 body bytes had arrived before the connection broke, the second half would instead read `HTTP 200 yanıtının gövdesinden 300 bayt alındı`.

When the connection is refused and `RequestLeft` is false, byte counts would only be noise, so the suffix is ` [istek gönderilmeye başlanmadı]`. This uses the same test that selects `gfNotSent`, so the sentence and the classification cannot contradict each other. One case needs careful wording: a request that may be resent can lose its kept connection, be rewound, and then fail on the new one. The count may then be 0 although an earlier attempt went out, which is why the text speaks of the last connection ("son bağlantıda"). If the status cannot be read or is zero, the text says that no status line was received.

The suffix must not leak anything, because the error text is never allowed to hold a password or a login token. `Progress` therefore takes only sizes and the numeric status, and never copies from either body. The too-long-answer message already names its limit and the reason the answer was not read, so I leave it alone. Callers that decide on `Failure()` or `InDoubt()` get the same values as before. Any code that compares the complete message text would notice the suffix, and that still has to be checked.

Tests should pin down three endings: a refused connection, a server that reads the whole body and closes without answering, and one that sends a status with a truncated body. Each should check both the suffix and `Failure()`. The second is worth running with `TResend::rsNever` on a kept connection, because that reaches the refused-resend sentence. A further check with a recognisable word in the request body should confirm that the word does not appear in the error.

@@ -12,13 +12,16 @@
 namespace nvq {
 namespace {
 
-// Throws with the operation and libcurl's own text (the detailed one when it has it).
+// Throws with the operation and libcurl's own text (the detailed one when it has it),
+// followed by AProgress: how far the call got, "" when there is nothing to tell.
 // Failures of setting up a call come before anything is sent.
 void CheckCurl(CURLcode ACode, const char* AOperation, const char* AErrorBuffer = "",
-               TGatewayFailure AFailure = TGatewayFailure::gfNotSent) {
+               TGatewayFailure AFailure = TGatewayFailure::gfNotSent,
+               const std::string& AProgress = "") {
   if (ACode == CURLE_OK) return;
   const std::string detail = AErrorBuffer && *AErrorBuffer ? AErrorBuffer : curl_easy_strerror(ACode);
-  throw TGatewayError(std::string("Ağ geçidi bağlantı hatası (") + AOperation + "): " + detail,
+  throw TGatewayError(std::string("Ağ geçidi bağlantı hatası (") + AOperation + "): " + detail +
+                          AProgress,
                       AFailure);
 }
 
@@ -51,6 +54,8 @@
 struct TBodySource {
   const std::string* Body;
   TResend Resend;
+  // Bytes libcurl has taken for the connection in use: a rewind starts the count over.
+  // The error text of a failed call reports it.
   size_t Offset = 0;
   bool ResendRefused = false;
 };
@@ -128,11 +133,14 @@
       if (sink.TooLong || performed == CURLE_FILESIZE_EXCEEDED)
         throw TGatewayError("Ağ geçidinin yanıtı " + std::to_string(FOptions.MaxAnswerBytes) +
                             " bayt sınırını aştı; okunmadı");
+      const std::string progress = Progress(source, sink);
       if (source.ResendRefused)
         throw TGatewayError("Ağ geçidi bağlantısı istek gönderildikten sonra yanıt vermeden "
-                            "kapandı; istek tekrar gönderilmedi");
+                            "kapandı; istek tekrar gönderilmedi" +
+                            progress);
       CheckCurl(performed, "HTTP POST", FError,
-                RequestLeft(source) ? TGatewayFailure::gfInDoubt : TGatewayFailure::gfNotSent);
+                RequestLeft(source) ? TGatewayFailure::gfInDoubt : TGatewayFailure::gfNotSent,
+                progress);
     }
     CheckCurl(curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &response.Status),
               "CURLINFO_RESPONSE_CODE", "", TGatewayFailure::gfInDoubt);
@@ -176,6 +184,21 @@
     return headerBytes > 0 || bodyBytes > 0 || ASource.Offset > 0;
   }
 
+  // How far the failed call got, as the end of its error text: sizes and the HTTP status,
+  // nothing of what was sent or received. The request's count is that of the last connection,
+  // and of bytes handed to libcurl: the gateway need not have received them all.
+  std::string Progress(const TBodySource& ASource, const TBodySink& ASink) const {
+    if (!RequestLeft(ASource)) return " [istek gönderilmeye başlanmadı]";
+    const std::string sent = " [son bağlantıda istek gövdesinin " +
+                             std::to_string(ASource.Offset) + "/" +
+                             std::to_string(ASource.Body->size()) + " baytı gönderime verildi, ";
+    long status = 0;
+    if (curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+      return sent + "yanıtın durum satırı alınmadı]";
+    return sent + "HTTP " + std::to_string(status) + " yanıtının gövdesinden " +
+           std::to_string(ASink.Body->size()) + " bayt alındı]";
+  }
+
   CURL* FHandle = nullptr;
   const TCurlOptions FOptions;
   char FError[CURL_ERROR_SIZE] = "";
